The designator tests whose bytes contain a zero give the length of each text as a hand-counted number, and one such text is spelled out twice. A wrong count can go unnoticed, and the comparison is hard to read. These tests should need no hand-counted lengths and state each text once per test, with the same checks as today.

`Designator` takes a `const std::string&`, and a plain literal converted to that type ends at its first zero byte. That is why the texts with embedded zeros are built as `std::string(..., 6)`, with the 6 counted by hand. In `TextsDoNotEndWithinTheirBytes` this happens three times, and the text ending in "1" is built once for `EXPECT_EQ` and again for `EXPECT_NE`. The few bytes that matter are hard to find among the constructor calls and line breaks.

The count is also a weak spot. For `"DISK\0\0"` a count of 5 would drop one zero and a count of 7 would take in the literal's terminator. Since trailing zeros are trimmed, both should still give "t10.DISK", so the check would pass on bytes other than those written. The standard `s` suffix takes the length from the literal itself, so there is nothing left to miscount. A helper taking a character array by reference could derive the length as well, but it would have to subtract the terminator and would repeat what the standard library already offers. The suffix needs only a using directive for `std::string_literals`, which I put just before `Designator`, where the designator tests begin.

The literals for "1" and "2" must stay split after `\0`. Written together, `\01` would be read as one octal escape and the zero byte would vanish. The suffix on the last piece applies to the whole concatenated literal, so `"DISK\0"` followed by `"1"s` is six bytes: the four letters, a zero and the digit. I give the two texts names, so that the equality and the inequality check visibly use the same first text.

The values do not change. The text ending in "1" is 44 49 53 4b 00 31 both before and after, and its expected name remains "0x4449534b0031". `"DISK\0\0"s` is six bytes, as with the explicit 6, and still gives "t10.DISK". The existing expectations already pin down the behaviour, including that the texts ending in "1" and "2" get different names, so no new case is needed.

@@ -170,6 +170,8 @@
 
 // ---- Names of LUNs
 
+using namespace std::string_literals; // texts with zero bytes, without counting them
+
 std::string Designator(const std::string& bytes, bool isNamespace = false) {
     // DesignatorText takes a span of bytes, so embedded zero bytes reach it.
     return DesignatorText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, isNamespace);
@@ -200,7 +202,7 @@
     // Printable bytes make a t10. name with trailing spaces or zero bytes trimmed.
     EXPECT_EQ(Designator("DISK"), "t10.DISK");
     EXPECT_EQ(Designator("BASALT  ARRAY 7   "), "t10.BASALT  ARRAY 7");
-    EXPECT_EQ(Designator(std::string("DISK\0\0", 6)), "t10.DISK");
+    EXPECT_EQ(Designator("DISK\0\0"s), "t10.DISK");
     // A single escape byte makes the whole value hex, as does a byte above 0x7f.
     EXPECT_EQ(Designator("DISK\x1b"), "0x4449534b1b");
     EXPECT_EQ(Designator("\xff"), "0xff");
@@ -210,16 +212,12 @@
 TEST(DesignatorTest, TextsDoNotEndWithinTheirBytes) {
     // A nonzero byte after a zero keeps the value in hex, tail included, so "DISK\0" followed by
     // "1" and by "2" stay two names.
-    EXPECT_EQ(Designator(std::string("DISK\0"
-                                     "1",
-                                     6)),
-              "0x4449534b0031");
-    EXPECT_NE(Designator(std::string("DISK\0"
-                                     "1",
-                                     6)),
-              Designator(std::string("DISK\0"
-                                     "2",
-                                     6)));
+    const std::string first = "DISK\0"
+                              "1"s;
+    const std::string second = "DISK\0"
+                               "2"s;
+    EXPECT_EQ(Designator(first), "0x4449534b0031");
+    EXPECT_NE(Designator(first), Designator(second));
 }
 
 TEST(DesignatorTest, NoBytesAndZeroBytesAreNoName) {
